The runner's car handles each frame as one step, however long the frame is. After a stall it turns by one big share, jumps the whole frame's distance and looks for road only where it lands, so it can pass over a gap without falling. A fall in long frames also goes deeper and lasts longer than it should.

Driving and falling should come out nearly the same at low and high frame rates. A car that leaves the road during a long frame should start falling within that frame. Frames of ordinary length, such as 1/60 s, must behave exactly as today.

At present Update reads deltaTime once and uses it for everything. It blends the heading with a share of dt * turnSpeed, translates the car by speed * dt, steers the first two wheels, and then calls RoadUnder a single time at the new position. If the car is already falling, the whole frame goes to Fall instead. That is fine while frames are short, but nothing here limits how much travel lies between two road checks.

The engine does let long frames through: its maximum delta is a third of a second, and a time scale above 1 probably stretches game time further. At a speed of 6, a 0.25 s frame moves the car 1.5 units in one jump. If there is road at the start and at the end but a gap in between, RoadUnder returns true at the end and falling_ stays false. On a zigzag track, that lets a stall carry the car across a corner it should have fallen from.

Turning shows the same weakness. Take a heading of 0, a turnDirection of 90, a turnSpeed of 10 and one frame of 0.25 s. The share is 2.5, which LerpAngle clamps to 1, so the car faces 90 at once and then travels all 1.5 units in the new direction. Fifteen frames of 1/60 s cover the same quarter second but bring the heading only to about 84.2 degrees, and the car follows a curve on the way. The player gets a different path depending on the frame rate.

Falling is affected as well. Fall adds to fallSpeed_ before applying it, so each step overshoots the true drop, and the error grows with the step. With 0.25 s frames and the default fallTime of 0.6, the car dies on the third frame, at 0.75 s. By then gravity alone has taken it down about 3.68 units and it has tipped 90 degrees. At 1/60 s it dies at roughly 0.6 s, after a drop of between 1.8 and 1.9 units, close to the 72 degrees that the comment promises.

All three problems have one cause, so I want one remedy: Update cuts the frame into equal slices of at most 0.02 s and runs the normal step for each. The slice count is dt divided by kMaxSlice, rounded up, and the slice length is dt divided by that count. Equal slices leave no tiny remainder at the end, and the total game time used by a frame stays the same apart from float rounding.

I considered moving the work to FixedUpdate, which Behaviour offers, but then the car would move on fixed steps instead of on drawn frames. That would change its motion in ordinary play and its order relative to other components. Replacing the blend share with an exponential would make turning less dependent on the frame length, but it would change headings on normal frames and would do nothing for missed gaps. A single long ray along the path would not help with a curved path or with the fall.

The limit of 0.02 s is chosen so that ordinary frames are untouched. A headless frame is exactly 1/60 s, which gives a ratio of about 0.83 and therefore one slice. Dividing dt by 1 returns dt itself, so the heading, the position and the moment of death are identical to today's in that case. A frame of one third of a second gives 17 slices, so there are at most 17 road checks in such a frame, which should be cheap enough for a single car.

With slices, the 0.25 s turning example becomes 13 steps of about 0.0192 s. The share is about 0.192, so the heading goes to about 17.3 degrees, then about 31.3, and ends near 84.4. That is close to the 84.2 of the short frames. Each slice moves the car about 0.115 units and is followed by its own road check, so a gap one unit wide can no longer pass unnoticed at that speed.

The fall in 0.25 s frames improves in the same way. Death comes on the 32nd slice, at about 0.615 s, after a drop of about 1.92 units and 73.8 degrees of tipping. When the road runs out in the middle of a frame, falling_ is set at once and the remaining slices go to Fall, instead of the fall waiting for the next frame. Long frames therefore end a run at a slightly different moment than today, which is the intended difference.

Two boundary cases need care. A frame with a delta of 0 and a non-zero time scale still reaches the driving step and the road check today, so the count must be at least 1; that also avoids a division by zero. And Die can run inside a slice. The object is only removed at the end of the frame, so the loop has to test dead_ itself, or the car would go on falling after GameOver has been sent. Die sets dead_ before it sends the message, so that test is reliable.

The class declaration stays as it is, so the driving step becomes a file-local function that takes the ZIRPlayer and returns whether there is road under it. It needs only public members: speed, turnSpeed, turnDirection, wheels and transform(). The falling_ and dead_ flags are private and stay with Update, which keeps the state changes in the class. Fall is already a member taking dt, so it needs no new code, only a comment on why dt has to be short. The opening comment also has to describe the slices.

A test should step a single 0.25 s frame over a gap that lies between two stretches of road, and expect falling() to be true afterwards. A second test should let the car fall in 0.25 s frames and compare its drop with a run at 1/60 s, within a tolerance of a few tenths of a unit. A third should pin that a 1/60 s frame still gives the same heading and position as one plain step. Contact with blocks is probably decided by the physics step, so I would not expect slices to alter it.

@@ -1,11 +1,14 @@
 /*
  * Drives the runner's car through its states: driving, falling, then dead, with victory freezing
- * it. SetTurn only stores a heading, and Update swings the car toward it, moves it forward and
- * then looks for road underneath. Once the road is missing, Fall takes over each frame until Die
- * tells the controller and removes the car. No state is ever left for an earlier one.
+ * it. SetTurn only stores a heading. Update cuts the frame into short slices, and in each one
+ * Drive swings the car toward that heading, moves it forward and then looks for road underneath.
+ * Once the road is missing, Fall takes over the slices that are left and those of the following
+ * frames, until Die tells the controller and removes the car. No state is ever left for an
+ * earlier one.
  */
 #include "game/modes/zigzag/ZIRPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -26,39 +29,71 @@
     if (!soundSourceTag.empty()) soundSource = engine::GameObject::FindWithTag(soundSourceTag);
 }
 
-void ZIRPlayer::Update() {
-    const float dt = engine::Time::deltaTime();
-    if (engine::Time::timeScale() == 0.0f || isVictorious || dead_) return;
-    engine::Transform* t = transform();
-    if (falling_) return Fall(dt);
+namespace {
+
+// The most game time, in seconds, that the car covers in one step. A frame of 1/60 s fits in
+// whole, so only longer frames are cut up.
+constexpr float kMaxSlice = 0.02f;
+
+// How many equal slices a frame is cut into: 1 for 1/60 s, 3 for 0.05 s, 13 for 0.25 s.
+int SliceCount(float dt) {
+    // At least one, so a frame without any game time still gets its road check.
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice)));
+}
+
+// One slice of driving: turns the car, moves it forward and steers its wheels. Returns whether
+// there is still road under it.
+bool Drive(ZIRPlayer& car, float dt) {
+    engine::Transform* t = car.transform();
 
     glm::vec3 e = t->eulerAngles();
     // The difference is taken the short way round: heading 358 with target 0 is 2 degrees off and
     // snaps.
-    float a = std::abs(engine::math::DeltaAngle(e.y, turnDirection));
-    // The blend covers a share of what remains. With turnSpeed 10 and a frame of 0.02 s the share
+    float a = std::abs(engine::math::DeltaAngle(e.y, car.turnDirection));
+    // The blend covers a share of what remains. With turnSpeed 10 and a slice of 0.02 s the share
     // is 0.2, so a turn from 0 to 90 goes to 18, then 32.4. The blend alone would only creep up on
     // the target, hence the snap.
-    e.y = a > 5.0f ? zir::LerpAngle(e.y, turnDirection, dt * turnSpeed) : turnDirection;
+    e.y = a > 5.0f ? zir::LerpAngle(e.y, car.turnDirection, dt * car.turnSpeed)
+                   : car.turnDirection;
     t->SetEulerAngles(e);
-    t->Translate(glm::vec3(0, 0, 1) * speed * dt, engine::Space::Self);
+    t->Translate(glm::vec3(0, 0, 1) * car.speed * dt, engine::Space::Self);
 
-    for (size_t i = 0; i < wheels.size() && i < 2; ++i)
-        if (auto* w = wheels[i].get()) {
+    for (size_t i = 0; i < car.wheels.size() && i < 2; ++i)
+        if (auto* w = car.wheels[i].get()) {
             glm::vec3 we = w->transform()->eulerAngles();
-            we.y = zir::LerpAngle(we.y, turnDirection, dt * turnSpeed);
+            we.y = zir::LerpAngle(we.y, car.turnDirection, dt * car.turnSpeed);
             w->transform()->SetEulerAngles(we);
         }
 
     // Checked after the move, so the test is made where the car now stands.
-    if (!zir::RoadUnder(t->position())) falling_ = true;
+    return zir::RoadUnder(t->position());
+}
+
+}  // namespace
+
+void ZIRPlayer::Update() {
+    const float dt = engine::Time::deltaTime();
+    if (engine::Time::timeScale() == 0.0f || isVictorious || dead_) return;
+
+    // After a stall one step could carry the car right over a gap, so a long frame is driven in
+    // slices, each with its own road check.
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    // The object outlives Die until the end of the frame, so the loop has to stop by itself.
+    for (int i = 0; i < slices && !dead_; ++i) {
+        if (falling_)
+            Fall(slice);
+        else if (!Drive(*this, slice))
+            falling_ = true;  // the slices that are left already belong to the fall
+    }
 }
 
 // Off the edge the car keeps its way, drops and tips over, then dies below the road.
 void ZIRPlayer::Fall(float dt) {
     engine::Transform* t = transform();
-    // Speed builds up before it is applied: after the default 0.6 s the car drops at about 5.9
-    // units per second and has tipped 72 degrees.
+    // Speed builds up before it is applied, which overshoots the true drop by more the longer dt
+    // is, so Update keeps dt short. After the default 0.6 s the car drops at about 5.9 units per
+    // second and has tipped 72 degrees.
     fallSpeed_ += 9.81f * dt;
     t->Translate(glm::vec3(0, 0, 1) * speed * dt * 0.5f, engine::Space::Self);
     t->SetPosition(t->position() - glm::vec3(0, fallSpeed_ * dt, 0));
@@ -78,7 +113,8 @@
 void ZIRPlayer::Die(int) {
     // A car dies once: a block touched while it falls must not end the run twice.
     if (dead_) return;
-    // Set before the message goes out, so a further Die call returns early.
+    // Set before the message goes out, so a further Die call returns early. It also keeps Update
+    // from running the rest of the frame's slices.
     dead_ = true;
     if (auto* gc = gameController.get())
         engine::Runtime::Current()->SendMessage(gc, "GameOver", 2.0);
